The closing-frame test repeats itself and is hard to read. It scans the two frame lines with twin conditions and checks their ends with two copies of the same assertions. It tests each closing bar separately although the bars mirror each other, and it writes the frame rows and the centre position as bare numbers in several expressions. Please remove that repetition, so that a change to the frame geometry or to these checks is made once. The test must keep checking the same pixels, columns and pauses, and a failure on a frame line should say which line is wrong.

The test replays the closing scene and compares the surface with `ShownDuringPause` at every pause. It also takes a sample of the two horizontal frame lines during pause 162 and checks that sample after the scene ends. The logic is sound, but the same facts are spelled out more than once, and a reader has to compare near-identical lines to be sure that they really are the same.

The clearest case is the sample at pause 162. One loop over the columns holds two conditions that differ only in the row, 40 or 440, and in the vector that they fill. After the scene, each vector gets its own check that it is not empty, that it starts at 161 and that it ends at 479. A change to one half can easily miss the other. I want one function that returns the red columns of a given row, and one that checks the two ends of such a list.

The two lines are not treated fully alike, and I have to preserve that. Row 40 also has a size check, with the message that the fountain never reaches that row, so its red columns must run unbroken from 161 to 479. Row 440 has no such check, probably because the fountain can leave other colours on it. I therefore keep the size check in the test itself, on the top line only. Putting it into the shared check would demand something of the bottom line that nothing here establishes.

The shared check needs care with gtest's fatal assertions. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it stops the helper and not the whole test. That still protects `front()` and `back()` from an empty vector, which is the purpose of the assertion. If the top line were empty, the test would go on to the size check, which would compare 0 with 319 and fail as well, and the later checks would still run. The test fails in the same situations as today, only with more reports. Because both lines now fail at the same source lines, the helper takes a name for the line and adds it to each message.

The second repetition is in the bar branch of `ShownDuringPause`. With `i = pause - 1`, it asks whether `x_px` is `i` or `640 - i`, and then whether it lies outside either of them. The bars are mirror images, so a single number is enough: the smaller of `x_px` and `kSurfaceWidthPx - x_px`. If it equals `i`, the pixel is on a bar; if it is less than `i`, the pixel is outside the bars; otherwise the card shows. This holds because `i` never exceeds 320 in this branch, so the left bar never passes the right one.

Some values confirm it. At pause 101, `i` is 100. Column 540 is red today because it equals 640 - 100, and it is red in the new form because the smaller distance is 100. Column 541 is black today because it exceeds 540, and black in the new form because its distance is 99. Column 539 has distance 101 and shows the card both ways. At pause 321, `i` is 320 and the bars meet: column 320 is red, while column 319 has distance 319 and is black, as it is now. The mirror is at 640 and not at 639, so at pause 1 column 639 has distance 1 and still shows the card.

The remaining repetition is the geometry written as literals. I give names to the top and bottom frame rows and to the centre column and row, and I use them both in `ShownDuringPause` and in the sampling. The limit 441 in the shrink branch needs attention, because it is one more than the bottom row. I write it as the bottom row plus one, minus `j`. At pause 322, `j` is 1 and the red rows are 41 to 440; at pause 521, `j` is 200 and they are 240 to 241. Both ranges are what the present expression gives, and the lopsided last step remains.

I considered deriving 161 and 479 from the pause number as well, but I leave them as plain numbers. They are the independent expectation for the sample, and computing them with the same formula as `ShownDuringPause` would let one mistake hide in both. The comment above that function speaks of steps `i` and `j`, so I keep those variable names, and its description stays true.

The only new dependency is `<algorithm>`, for `std::min`. No extra test case is needed, because the file is itself the test: the full-surface comparison at every pause still exercises the bar, shrink and blink branches, and the sample still pins the ends of both frame lines and the unbroken top line.

@@ -3,6 +3,7 @@
 // and the pauses of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,48 @@
 
 constexpr int kBarSteps = 321;
 constexpr int kShrinkSteps = 200;
+// The rows of the two frame lines, and the centre the bars and the last line close in on.
+constexpr int kFrameTopPx = 40;
+constexpr int kFrameBottomPx = 440;
+constexpr int kCentreColumnPx = 320;
+constexpr int kCentreRowPx = 240;
 
 // What the screen shows during each pause: in bar step i (0 to 320) the bars on columns i and
 // 640 - i between the frame rows, black outside them and the pitted card inside; in shrink step
 // j the centre column red from row 40 + j to 441 - j; in the blink the centre pixel alone, then
 // nothing, then the centre pixel again. Nothing ever shows above row 40 or below row 440.
 std::uint8_t ShownDuringPause(const Picture& card, int pause, int x_px, int y_px) {
-  if (y_px < 40 || y_px > 440) return kBlack;
+  if (y_px < kFrameTopPx || y_px > kFrameBottomPx) return kBlack;
   if (pause <= kBarSteps) {
     const int i = pause - 1;
-    if (x_px == i || x_px == 640 - i) return kRed;
-    if (x_px < i || x_px > 640 - i) return kBlack;
-    return PixelOf(card, x_px, y_px);
+    // The bars mirror each other, so the distance to the nearer side places a column for both.
+    const int from_side_px = std::min(x_px, kSurfaceWidthPx - x_px);
+    if (from_side_px == i) return kRed;
+    return from_side_px < i ? kBlack : PixelOf(card, x_px, y_px);
   }
-  if (x_px != 320) return kBlack;
+  if (x_px != kCentreColumnPx) return kBlack;
   if (pause <= kBarSteps + kShrinkSteps) {
     const int j = pause - kBarSteps;
-    return y_px >= 40 + j && y_px <= 441 - j ? kRed : kBlack;
+    return y_px >= kFrameTopPx + j && y_px <= kFrameBottomPx + 1 - j ? kRed : kBlack;
   }
   const int blink = pause - kBarSteps - kShrinkSteps;
-  return y_px == 240 && blink != 2 ? kRed : kBlack;
+  return y_px == kCentreRowPx && blink != 2 ? kRed : kBlack;
+}
+
+// The columns that are red on the surface in row `y_px`, from left to right.
+std::vector<int> RedColumnsInRow(int y_px) {
+  std::vector<int> columns;
+  for (int x_px = 0; x_px < kSurfaceWidthPx; ++x_px) {
+    if (PixelAt(x_px, y_px) == kRed) columns.push_back(x_px);
+  }
+  return columns;
+}
+
+// Checks that the red of a frame line ends on the bars of step 161.
+void ExpectEndsOnBars(const std::vector<int>& red_columns, const std::string& line) {
+  ASSERT_FALSE(red_columns.empty()) << line;
+  EXPECT_EQ(red_columns.front(), 161) << line;
+  EXPECT_EQ(red_columns.back(), 479) << line;
 }
 
 TEST(CloseFrame, BarsCloseInThenTheCentreLineShrinksAndBlinksOut) {
@@ -52,15 +75,13 @@
   ShowTitleCard();
   RunFountain();
   const Picture card = testing::CurrentPicture();
-  std::vector<int> row_40_after_step_160;
-  std::vector<int> row_440_after_step_160;
+  std::vector<int> top_line_after_step_160;
+  std::vector<int> bottom_line_after_step_160;
   watch.Watch([&](int pause) {
     // During step 161 the frame lines hold what step 160 left, with the bars on their new ends.
     if (pause == 162) {
-      for (int x_px = 0; x_px < kSurfaceWidthPx; ++x_px) {
-        if (PixelAt(x_px, 40) == kRed) row_40_after_step_160.push_back(x_px);
-        if (PixelAt(x_px, 440) == kRed) row_440_after_step_160.push_back(x_px);
-      }
+      top_line_after_step_160 = RedColumnsInRow(kFrameTopPx);
+      bottom_line_after_step_160 = RedColumnsInRow(kFrameBottomPx);
     }
     return FirstDifference(
         [&](int x_px, int y_px) { return ShownDuringPause(card, pause, x_px, y_px); });
@@ -68,13 +89,10 @@
   CloseFrame();
   EXPECT_EQ(watch.first_fault, "");
 
-  ASSERT_FALSE(row_40_after_step_160.empty());
-  EXPECT_EQ(row_40_after_step_160.front(), 161);
-  EXPECT_EQ(row_40_after_step_160.back(), 479);
-  EXPECT_EQ(row_40_after_step_160.size(), 479u - 161u + 1u) << "the fountain never reaches row 40";
-  ASSERT_FALSE(row_440_after_step_160.empty());
-  EXPECT_EQ(row_440_after_step_160.front(), 161);
-  EXPECT_EQ(row_440_after_step_160.back(), 479);
+  ExpectEndsOnBars(top_line_after_step_160, "top frame line");
+  EXPECT_EQ(top_line_after_step_160.size(), 479u - 161u + 1u)
+      << "the fountain never reaches row 40";
+  ExpectEndsOnBars(bottom_line_after_step_160, "bottom frame line");
 
   std::vector<std::int64_t> expected_pauses_ms = Repeated(kBarSteps + kShrinkSteps, 30);
   expected_pauses_ms.insert(expected_pauses_ms.end(), {150, 150, 150});
